Recounting a large catalogue composes a fresh "kind|category" key for every entry that has a category, even when long stretches of entries belong to the same one. With a million entries that means up to a million throwaway strings for a handful of categories. Recounting should compose each category's key once per kind, and the resulting counts must stay exactly as they are today.

For each kind, rebuildCounts walks the entries and runs ++counts[countKey(kind, *item.group->categoryID)] for every entry that has a categoryID. countKey concatenates mediaKindRaw(kind), "|" and the category identifier, so each of those entries pays for a new QString, a hash of that string and a lookup. The number of distinct keys is only the number of categories in use, while the catalogue is designed to hold up to a million entries. Almost all of that work rebuilds a key that already exists in the hash.

The key differs from the bare category identifier only by a prefix that is constant within one kind. I can therefore count a kind's entries under the bare identifier first and compose the full key when moving those results into counts. Entries of one category also tend to come one after another, so I count a run of them at a time and touch the hash once per run. Two neighbours that share the same group block certainly have the same category, and sharesBlockWith tells me so without looking at any text. When the blocks differ I compare the categoryID values, because two groups can differ in title or container extension and still name the same category.

Remembering only the previous entry's key would be simpler, but a list that alternates between categories would then still compose a key per entry. The per-kind hash avoids that: with interleaved categories it costs a text comparison and a lookup per entry, but still composes only one key per category.

Take three movies, two with categoryID "7" and one with none. The present loop composes "movie|7" twice and ends with "movie|7" = 2 and "movie|__todas__" = 3. The new code sees a run of two and composes "movie|7" once, with the same two counts as the result. For movies in the order "7", "9", "7", the present loop composes three category keys. The new code finds three runs, merges them into "7" = 2 and "9" = 1, and composes two keys.

A run without a categoryID still counts only in the kind's total, and a present but empty identifier remains distinct from an absent one because the optional comparison checks presence first. An entry whose identifier happens to be "__todas__" is still overwritten by the total, since that insert stays last. An empty list produces no runs and keeps its total of 0. No key format or stored value changes, so a saved catalogue is unaffected. A test should pin down adjacent and interleaved categories, neighbours with equal categories but different group titles, and entries without a category at the start, middle and end of a list. Comparing categoryCounts with a plain per-entry tally would cover all of these.

@@ -23,6 +23,31 @@
 QString countKey(MediaKind kind, const QString &categoryID)
 {
     return mediaKindRaw(kind) + QLatin1Char('|') + categoryID;
+}
+
+// Entries that share a group's block need no text comparison; different groups may still name the
+// same category.
+bool isSameCategory(const SharedMediaGroup &a, const SharedMediaGroup &b)
+{
+    return a.sharesBlockWith(b) || a->categoryID == b->categoryID;
+}
+
+// The number of entries in each category, under the bare category identifier. Entries of a category
+// tend to come one after another, so each run of them is counted in one step.
+QHash<QString, qint64> countsByCategory(const QList<MediaItem> &entries)
+{
+    QHash<QString, qint64> counts;
+    for (auto it = entries.cbegin(); it != entries.cend();) {
+        const auto first = it;
+        const SharedMediaGroup &group = first->group;
+        do {
+            ++it;
+        } while (it != entries.cend() && isSameCategory(it->group, group));
+        // An entry without a categoryID counts only in its kind's total.
+        if (group->categoryID)
+            counts[*group->categoryID] += it - first;
+    }
+    return counts;
 }
 
 template <typename Record> QJsonObject listsToJson(const QHash<QString, QList<Record>> &lists)
@@ -113,11 +138,11 @@
     QHash<QString, qint64> counts;
     for (MediaKind kind : allMediaKinds()) {
         const QList<MediaItem> entries = items(kind);
-        for (const MediaItem &item : entries) {
-            // An entry without a categoryID counts only in its kind's total.
-            if (item.group->categoryID)
-                ++counts[countKey(kind, *item.group->categoryID)];
-        }
+        // The full key is built once per category, not once per entry.
+        const QHash<QString, qint64> byCategory = countsByCategory(entries);
+        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+            counts.insert(countKey(kind, it.key()), it.value());
+        // Last, so that the total stands even if an entry's categoryID equals allCategoriesID.
         counts.insert(countKey(kind, allCategoriesID), entries.size());
     }
     categoryCounts = std::move(counts);
